The Faults and FailConnections methods of the fake BlueZ control interface accept any number. A percentage, a negative value, or a mean time passed in a probability's place goes through without complaint, so a test runs under faults it never meant to ask for. Impossible probabilities and times should be refused with a D-Bus invalid-arguments error that names the argument, leaving the current fault settings in force.

FailConnections copies the fault settings in force, stores its argument in connectFailureProbability and hands the result to ConfigureFaults, with no look at the number in between. Faults takes seven doubles in a row, and nothing between its parameter list and the default settings it starts from checks them either. The simulation defines its probabilities as values from 0 to 1, and a mean disconnect time of 0 as no disconnects, so a number outside those ranges has no meaning there.

The mistake is easy to make because D-Bus sees only a row of doubles. In Faults, the mean disconnect time sits between the truncate and writeFailure probabilities, so shifting one argument puts seconds where a probability belongs. Take a call with drop 0, duplicate 0, truncate 20 and disconnectEvery 0, where the 20 was meant as seconds. Today it is accepted, and the test probably sees truncated notifications instead of disconnects. With the check, the caller gets "truncate must be a probability from 0 to 1, not 20.000000". Likewise, FailConnections with 50, meant as a percentage, stores 50.0 today and raises an error afterwards, while 0.5 is stored as before.

I prefer refusing to clamping. Clamping 50 to 1 would make every connection fail, which is still not what the caller asked for, and the test would have no hint of it. The error name is org.kelvan.Error.InvalidArguments, which this interface already uses for a bad radio-off order, so callers meet one kind of refusal. Two small helpers in an unnamed namespace carry the two rules, one for probabilities and one for seconds, because the probability rule is needed by both methods. The argument name goes into the message, since with seven numbers a bare "invalid argument" would leave the caller guessing.

The boundaries need care. Both 0 and 1 stay valid probabilities, and 0 stays valid for both times, because it is how a test switches disconnects off. NaN fails every comparison, so the probability check asks whether the value lies inside the range and negates the answer; testing for below 0 or above 1 would let NaN through. For seconds I use std::isfinite together with a test for negative values, which also refuses infinity, and that needs the cmath header. In Faults all seven checks run before the settings struct is built, so one bad argument cannot leave half of a call applied. In FailConnections the check comes after the copy but before the field is changed and ConfigureFaults is called, so a refusal has no effect on the world.

A test should pin down that 0 and 1 are accepted, that -0.1, 1.5 and NaN are refused as probabilities, and that a negative or infinite time is refused. It should also set valid faults, make a refused call and confirm that the earlier settings still apply. Any scenario that passes a negative time to mean "off" would now get an error; I consider that unlikely, since 0 is the defined way to say it, but existing scenarios should be checked for it.

@@ -8,6 +8,7 @@
  */
 #include "tools/fake-bluez/FakeControl.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -16,6 +17,26 @@
 #include "sim/ToyActions.h"
 
 namespace fakebluez {
+
+namespace {
+
+// Raises a D-Bus error unless the value lies in 0..1. NaN fails both comparisons, so it is
+// refused as well.
+void RequireProbability(const std::string& name, double value) {
+    if (!(value >= 0.0 && value <= 1.0))
+        throw sdbus::Error("org.kelvan.Error.InvalidArguments",
+                           name + " must be a probability from 0 to 1, not " +
+                               std::to_string(value));
+}
+
+// Raises a D-Bus error unless the value is a finite time of 0 seconds or more.
+void RequireSeconds(const std::string& name, double value) {
+    if (!std::isfinite(value) || value < 0.0)
+        throw sdbus::Error("org.kelvan.Error.InvalidArguments",
+                           name + " must be 0 or more seconds, not " + std::to_string(value));
+}
+
+}  // namespace
 
 // The handlers capture this and reach the fake through a reference, so the FakeBluez passed in
 // must outlive this object. The D-Bus object is owned here and goes away together with the
@@ -66,6 +87,14 @@
         .implementedAs([this](double drop, double duplicate, double truncate,
                               double disconnectEvery, double writeFailure, double delay,
                               double delaySeconds) {
+            // All arguments are checked first, so a refused call leaves the faults in force alone.
+            RequireProbability("drop", drop);
+            RequireProbability("duplicate", duplicate);
+            RequireProbability("truncate", truncate);
+            RequireSeconds("disconnectEvery", disconnectEvery);
+            RequireProbability("writeFailure", writeFailure);
+            RequireProbability("delay", delay);
+            RequireSeconds("delaySeconds", delaySeconds);
             // Starts from default settings, so whatever has no argument here, such as the
             // connection failure probability, returns to its default. A test that wants both kinds
             // of fault calls Faults first and FailConnections after it.
@@ -85,6 +114,7 @@
             // Copies the settings in force and changes one field, so the probabilities set earlier
             // through Faults stay as they were.
             sim::FaultSettings settings = fake_.world().faults().settings();
+            RequireProbability("probability", probability);
             settings.connectFailureProbability = probability;
             fake_.world().ConfigureFaults(settings);
         });
